The reliability case of the result record tests has a blind spot. It compares the bytes stored before and after loading, so a field that is neither written nor read leaves both sides equal and goes unnoticed. Many members of the reliability record, its design sets and its additional designs also keep their default values, so nothing would show their loss. Please give these members distinctive values and check that each one comes back from the archive with the value it had. A silently lost failure probability or convergence flag would make a stored analysis misleading.

The opening comment of the tests says that a dropped or misread field changes the bytes stored again after loading. That is true when the fault is on one side only, for example when a field is written but skipped on reading. It is not true when serialization leaves a field out altogether. The first store does not contain the field, the object that is read has the default, and the second store does not contain it either. The two byte strings are equal although a value is lost.

The second weakness is in the data. `MakeReliability` sets `reli_iteration_infos_`, `is_converged_`, one count of the design set, and two members of the `ReliabilityDesignSetInfo`. The totals, the method name, `is_form_converged_`, the failure figures and most id lists stay at their defaults. Even a check that looked at the values would learn nothing from a member whose written value equals the value of a fresh object.

`is_form_converged_` shows both weaknesses. Today it is false in the written record and false in a default-constructed one. If serialization forgot it, the stored bytes would match and the flag would also look right. With the new values it is true before storing. If it were forgotten, the bytes would still match, but the comparison of the flag would find false where true was written, and the test would fail.

`num_total_dir_` shows the first weakness alone. It is already 12 in the written design set, so its value is distinctive. If it were left out of both directions, the record read back would hold 0, and equal bytes would still hide that. Comparing the member directly gives 0 against 12 and names the member in the failure output. For the program as it stands, both sides should be 12.

So I need both parts: values that differ from the defaults, and a comparison of members after loading. I keep the byte comparison untouched, because it still covers the other records and catches faults that a list of members might miss. The opening comment has to change, since it promises more than equal bytes can show. It now says that the byte comparison sees faults on one side only, and that the reliability record is therefore compared value by value too.

The code suggests another route, which is the check of stored field names that follows the place where I put the new tests. I could list the names of the reliability records there. That would catch a missing name, but not a name stored with the wrong member behind it, and it would need the exact stored names and order. The public members are what a user of the record relies on, so I compare those.

A generic comparison is tempting as well, because `DesignSet` and `AdditionalDesignContainer` offer `ForEachField`. It does not fit well here. One of the visited members is a map of shared pointers, and comparing those between the written and the read record compares addresses, which always differ. Another is the surrogate container, which has no equality operator. Plain expectations per member are longer, but each can use the comparison that makes sense for it.

For the surrogates of a design set I therefore compare the component names. The shared set gets one `SurrogateInfo` for the response "r", without a surrogate behind it. If the container were lost, the names would be empty instead of holding "r". This does not check the content of the `SurrogateInfo` itself, which is a record of its own and not the subject here.

`FillSystems` deliberately puts one `DesignSet` into two maps, and its comment says that the history written next is seen through both. I now write all members of that set at this point, so I reword the comment to speak of the set rather than only its history. After reading, the two maps should again hold the same object. Object tracking is always on for design sets, so I compare the two pointers within the read record. Two separate copies with equal content would fail this expectation.

The values in `FillSystems` also reach the optimization case, because both records are filled by it. That is harmless: it only gives its byte comparison more content. The position stored for "shared" is 1, which is a valid position once the "step" set is added. In the additional container, which has one set, the position is 0. There the presence of the key is what shows that the map survived, because an empty map is not equal to one with a single entry.

`has_valid_data_` needs care, because its default is true: files that do not say otherwise hold valid data. Setting it to true would prove nothing, so I set it to false. The class version of the info is 6 and the flag is read from version 3 on, so a file written now has to carry it. If it were dropped, the new test would find true where false was written.

The failure figures come in similar pairs, such as `reliability_index_` and `reliability_index_form_`. I give every number within one record its own value, so a mix-up between two of them changes what is compared. For instance, the plain index is 1.9 and the form index is 1.8. If reading put one into the place of the other, both expectations would fail. All of these are stored as doubles and only copied, so I expect exact equality and need no tolerance.

I read the record back through an `AlgorithmInfo`, not by storing the reliability record directly. This is how such details travel in the program, and it keeps the restoration of the dynamic type in play. The tests cast the result by reference to `SystemsInformation`, `ReliabilityInformation` or `ReliabilityDesignSet`, so an object of the wrong class raises `std::bad_cast`. A missing map entry raises from `at`. Either exception makes the test fail rather than pass quietly.

I split the checks into two tests. One covers what the reliability record inherits: ids, positions, the additional designs and the base members of every design set. The other covers the members that belong to the reliability classes alone. A failure then already tells which layer lost something. All expectations except the one on the two pointers compare against the written record rather than against repeated literals, so the values stand in one place. No production code changes, and I expect both tests to pass, since probably every one of these members is archived today.

@@ -2,7 +2,9 @@
  * Tests that algorithm result records keep their content and their class across archiving, that
  * their field names are stored in a fixed order, and that reading refuses sizes that do not fit.
  * The Make functions fill most containers of an optimization, reliability or ZOR detailed record
- * with values. A dropped or misread field therefore changes the bytes stored again after loading.
+ * with values. A field dropped or misread on one side only therefore changes the bytes stored again
+ * after loading. A field that is neither written nor read leaves them equal, so the reliability
+ * record is also compared value by value.
  * Each record reaches AlgorithmInfo through a base pointer, so the round trip must also restore
  * the dynamic type. Older layouts are written field by field through ReadOld. The last test covers
  * which AlgorithmInfo kind can hold combined ZOR settings.
@@ -26,6 +28,7 @@
 using testing::ReadOld;
 using testing::Store;
 using Details = AlgorithmInfo::DetailedInformationBase;
+using Systems = AlgorithmInfo::SystemsInformation;
 using DesignSet = AlgorithmInfo::SystemsInformation::DesignSet;
 using OptimizationDesignSet = AlgorithmInfo::OptimizationInformation::OptimizationDesignSet;
 using ReliabilityDesignSet = AlgorithmInfo::ReliabilityInformation::ReliabilityDesignSet;
@@ -56,15 +59,25 @@
 void FillSystems(Information& information) {
   information.SetSamplingType(enums::DOE::SOBOL_SEQUENCE);
   information.index_id_map_[7] = kId;
+  information.design_set_position_map_[L"shared"] = 1;
   information.prefered_design_set_ = L"best";
   auto additional = std::make_shared<AlgorithmInfo::SystemsInformation::AdditionalDesignContainer>();
+  additional->identifier_ = L"additional";
+  additional->designs_ = {kId};
   additional->similar_to_system_designs_[kId] = CHierachicalId(3);
   additional->design_sets_[L"shared"] = std::make_shared<DesignSet>();
+  additional->design_set_position_map_[L"shared"] = 0;
   information.additional_designs_ = {additional};
   // Copying the map copies the shared pointers, so "shared" names one DesignSet reached from two
-  // places, and the history written next is seen through both.
+  // places, and what is written to the set next is seen through both.
   information.design_sets_map_ = additional->design_sets_;
-  information.design_sets_map_[L"shared"]->history_map_[L"course"] = {1.0, 2.0};
+  DesignSet& shared = *information.design_sets_map_[L"shared"];
+  shared.identifier_ = L"shared";
+  shared.design_ids_ = {kId, CHierachicalId(3)};
+  shared.design_specifications_[L"origin"] = L"start";
+  shared.history_names_ = {L"course"};
+  shared.surrogate_infos_.AddSurrogateInfo(SurrogateInfo(L"r", nullptr, {}, {L"a"}));
+  shared.history_map_[L"course"] = {1.0, 2.0};
 }
 
 boost::shared_ptr<Details> MakeOptimization() {
@@ -85,13 +98,41 @@
   // One iteration record with a single named value, so the list of maps is neither empty nor
   // nested empty.
   information->reli_iteration_infos_ = {Numbers{{L"beta", 3.0}}};
+  information->reli_total_infos_[L"total"] = 0.01;
+  information->stndrd_reli_infos_[L"standard"] = 0.001;
+  information->design_iteration_map_[2] = {kId};
+  information->design_type_map_[L"step"] = 3;
+  information->reli_method_name_ = L"method";
   information->is_converged_ = true;
+  information->is_form_converged_ = true;
   auto set = std::make_shared<ReliabilityDesignSet>();
+  set->identifier_ = L"step";
+  set->probability_of_failure_ = 0.02;
+  set->standard_deviation_error_ = 0.003;
+  set->reliability_index_ = 2.05;
   set->num_total_dir_ = 12;
+  set->num_done_dir_ = 9;
+  set->arsm_approx_errors_ = {0.1, 0.2};
+  set->input_importance_values_[L"a"] = 0.7;
   information->design_sets_map_[L"step"] = set;
   auto info = std::make_shared<ReliabilityDesignSetInfo>();
   info->most_probable_failure_point_id_ = kId;
+  info->safe_domain_designs_ = {kId};
+  info->unsafe_domain_designs_ = {CHierachicalId(3)};
+  info->failed_strings_ = {L"failed"};
+  info->unsuccessful_designs_ = {CHierachicalId(4)};
+  info->total_designs_ = {kId, CHierachicalId(3), CHierachicalId(4)};
+  info->probability_of_failure_ = 0.03;
+  info->standard_deviation_error_ = 0.004;
+  info->reliability_index_ = 1.9;
+  info->probability_of_failure_form_ = 0.035;
+  info->reliability_index_form_ = 1.8;
+  info->method_name_ = L"form";
+  info->error_r2_ = 0.05;
+  info->error_loo_ = 0.06;
   info->arsm_ds_map_[L"x"] = {kId};
+  // The default is true, so only false shows that the flag was stored.
+  info->has_valid_data_ = false;
   information->reli_design_set_infos_[L"step"] = info;
   return information;
 }
@@ -143,6 +184,90 @@
                                            DetailsCase{"Zor", MakeZor}, DetailsCase{"Optimization", MakeOptimization},
                                            DetailsCase{"Reliability", MakeReliability}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// Archives the details inside an AlgorithmInfo and returns the details read from it.
+boost::shared_ptr<Details> ReadBack(const boost::shared_ptr<Details>& written) {
+  AlgorithmInfo info(AlgorithmInfo::eKind::kMetamodel);
+  info.SetDetailedInfo(written);
+  AlgorithmInfo read;
+  Load(Store(info), read);
+  return read.GetDetailedInfo();
+}
+
+// What a reliability record inherits: the values of the systems part and of every design set.
+TEST(ResultRecords, KeepTheValuesOfTheSystemsPart) {
+  const auto written = MakeReliability();
+  const auto details = ReadBack(written);
+  const auto& expected = dynamic_cast<const Systems&>(*written);
+  const auto& read = dynamic_cast<const Systems&>(*details);
+  EXPECT_EQ(read.index_id_map_, expected.index_id_map_);
+  EXPECT_EQ(read.design_set_position_map_, expected.design_set_position_map_);
+  EXPECT_EQ(read.prefered_design_set_, expected.prefered_design_set_);
+  ASSERT_EQ(read.additional_designs_.size(), expected.additional_designs_.size());
+  const auto& additional = *read.additional_designs_.front();
+  const auto& expected_additional = *expected.additional_designs_.front();
+  EXPECT_EQ(additional.identifier_, expected_additional.identifier_);
+  EXPECT_EQ(additional.designs_, expected_additional.designs_);
+  EXPECT_EQ(additional.similar_to_system_designs_, expected_additional.similar_to_system_designs_);
+  EXPECT_EQ(additional.design_set_position_map_, expected_additional.design_set_position_map_);
+  // One DesignSet reached from two places comes back as one object.
+  EXPECT_EQ(additional.design_sets_.at(L"shared"), read.design_sets_map_.at(L"shared"));
+  EXPECT_EQ(read.design_sets_map_.size(), expected.design_sets_map_.size());
+  for (const auto& [identifier, expected_set] : expected.design_sets_map_) {
+    const DesignSet& set = *read.design_sets_map_.at(identifier);
+    EXPECT_EQ(set.identifier_, expected_set->identifier_);
+    EXPECT_EQ(set.design_ids_, expected_set->design_ids_);
+    EXPECT_EQ(set.design_specifications_, expected_set->design_specifications_);
+    EXPECT_EQ(set.history_names_, expected_set->history_names_);
+    EXPECT_EQ(set.surrogate_infos_.GetComponentNames(), expected_set->surrogate_infos_.GetComponentNames());
+    EXPECT_EQ(set.history_map_, expected_set->history_map_);
+  }
+}
+
+// What the reliability classes add to it.
+TEST(ResultRecords, KeepTheValuesOfAReliabilityAnalysis) {
+  const auto written = MakeReliability();
+  const auto details = ReadBack(written);
+  const auto& expected = dynamic_cast<const AlgorithmInfo::ReliabilityInformation&>(*written);
+  const auto& read = dynamic_cast<const AlgorithmInfo::ReliabilityInformation&>(*details);
+  EXPECT_EQ(read.reli_total_infos_, expected.reli_total_infos_);
+  EXPECT_EQ(read.stndrd_reli_infos_, expected.stndrd_reli_infos_);
+  EXPECT_EQ(read.reli_iteration_infos_, expected.reli_iteration_infos_);
+  EXPECT_EQ(read.design_iteration_map_, expected.design_iteration_map_);
+  EXPECT_EQ(read.design_type_map_, expected.design_type_map_);
+  EXPECT_EQ(read.reli_method_name_, expected.reli_method_name_);
+  EXPECT_EQ(read.is_converged_, expected.is_converged_);
+  EXPECT_EQ(read.is_form_converged_, expected.is_form_converged_);
+
+  const auto& set = dynamic_cast<const ReliabilityDesignSet&>(*read.design_sets_map_.at(L"step"));
+  const auto& expected_set = dynamic_cast<const ReliabilityDesignSet&>(*expected.design_sets_map_.at(L"step"));
+  EXPECT_EQ(set.probability_of_failure_, expected_set.probability_of_failure_);
+  EXPECT_EQ(set.standard_deviation_error_, expected_set.standard_deviation_error_);
+  EXPECT_EQ(set.reliability_index_, expected_set.reliability_index_);
+  EXPECT_EQ(set.num_total_dir_, expected_set.num_total_dir_);
+  EXPECT_EQ(set.num_done_dir_, expected_set.num_done_dir_);
+  EXPECT_EQ(set.arsm_approx_errors_, expected_set.arsm_approx_errors_);
+  EXPECT_EQ(set.input_importance_values_, expected_set.input_importance_values_);
+
+  const ReliabilityDesignSetInfo& info = *read.reli_design_set_infos_.at(L"step");
+  const ReliabilityDesignSetInfo& expected_info = *expected.reli_design_set_infos_.at(L"step");
+  EXPECT_EQ(info.safe_domain_designs_, expected_info.safe_domain_designs_);
+  EXPECT_EQ(info.unsafe_domain_designs_, expected_info.unsafe_domain_designs_);
+  EXPECT_EQ(info.failed_strings_, expected_info.failed_strings_);
+  EXPECT_EQ(info.unsuccessful_designs_, expected_info.unsuccessful_designs_);
+  EXPECT_EQ(info.total_designs_, expected_info.total_designs_);
+  EXPECT_EQ(info.most_probable_failure_point_id_, expected_info.most_probable_failure_point_id_);
+  EXPECT_EQ(info.probability_of_failure_, expected_info.probability_of_failure_);
+  EXPECT_EQ(info.standard_deviation_error_, expected_info.standard_deviation_error_);
+  EXPECT_EQ(info.reliability_index_, expected_info.reliability_index_);
+  EXPECT_EQ(info.probability_of_failure_form_, expected_info.probability_of_failure_form_);
+  EXPECT_EQ(info.reliability_index_form_, expected_info.reliability_index_form_);
+  EXPECT_EQ(info.method_name_, expected_info.method_name_);
+  EXPECT_EQ(info.error_r2_, expected_info.error_r2_);
+  EXPECT_EQ(info.error_loo_, expected_info.error_loo_);
+  EXPECT_EQ(info.arsm_ds_map_, expected_info.arsm_ds_map_);
+  EXPECT_EQ(info.has_valid_data_, expected_info.has_valid_data_);
+}
 
 // Base classes appear as names ("DetailedInformationBase", "SystemsInformation") ahead of a
 // record's own fields, so the base part is written first.
